The history benchmarks time what a WRITE adds to a unit's folder, but not what it costs to read such a folder back. `UnitHistory::entries` opens and reads each kept file, so its cost grows with the number of images and is highest at the bound of 200. Today it runs once, outside the timed loop, just to fill a counter. Please add a benchmark that times reading a folder holding 200 images. Report it like the others: microseconds, nine repetitions, aggregates only. `BM_KeepFoundAndLeft` should keep its name and go on measuring the same work.

`BM_KeepFoundAndLeft` builds a folder of kept images and then times one write per iteration: an "as found" image followed by an "as left" image. The reading side of `UnitHistory` appears only once, in the expression that fills `state.counters["kept"]`. That call to `entries` comes after the timed loop, so its cost shows up in no figure. The header describes `entries` as reading each of the unit's kept files, up to one byte past the image size, so a full folder means 200 file reads.

A new benchmark needs the same starting point as the existing one: the layout, an encoded image of the 210, a temporary folder, a clock that moves forward and a series of kept images. Copying that setup would give two versions that can drift apart, and then the two figures would no longer describe the same kind of folder. I therefore turn the present body into a shared helper, `withFilledFolder`, which prepares the folder, runs a callable on it, records the counter and cleans up. The setup lines stay where they are, and only the timed loop moves out into the callable.

A Google Benchmark fixture class is the obvious alternative. It would turn the local variables into members and split the setup and cleanup into separate methods, which is a larger rewrite for two users. A callable keeps the setup in one readable function. It receives the history, the layout, the image and `next`, which is all that either benchmark needs. `next` is a lambda with no type I can name, so the callables take it as `const auto&`. It captures `when` by reference and is not `mutable`, so calling it through a const reference is valid.

The number of images has to differ between the two cases, so the helper takes the number of writes to fill with. The present loop runs 99 times and keeps two images each time, which gives 198. The first timed write brings the folder to 200, and later ones go past the bound and prune. The keep benchmark passes 99, so it starts from the same 198 images as now. The read benchmark passes 100, which gives exactly 200. Pruning applies only past the bound, so the fill should drop nothing, and every timed read sees the fullest folder that the default bound allows.

In figures, the present code with 99 fills and a first iteration ends with `kept` at 200, and the timing covers two `keep` calls per iteration. With the helper, the same inputs give the same `kept` and the same two calls. For the read benchmark, 100 fills give `kept` at 200, and each iteration covers one `entries` call over those 200 files. It also covers destroying the returned listing, which a caller has to pay for as well.

I read the serial from the image once, before the loop, because decoding it is not part of what I want to time. The listing goes through `benchmark::DoNotOptimize`, just as the result of the second `keep` already does. The files have just been written, so they are most likely in the page cache. The figure therefore describes a warm read and not the first read after a reboot, which is worth remembering when interpreting it.

The helper ignores the results of the filling `keep` calls, as the present loop does. If the temporary folder cannot be written, the read benchmark would time an almost empty listing, but `kept` would then fall short of 200 and give it away. Running the counter through the shared helper gives the new benchmark that check for free. The price is a longer total run, because the folder is filled again each time the benchmark function is called. That time lies outside the measured loop.

The opening comment states an aim of well under a frame for the cost of a WRITE. I do not want to suggest that this aim has been agreed for reading, so the comment mentions the new measurement separately and says that it has no aim yet. No unit test fits here. What I would check after a run is that both benchmarks report `kept` as 200.

@@ -3,7 +3,9 @@
 // the oldest go), each under the folder's lock and flushed to disk, and the
 // comparison WRITE's question shows (two
 // configurations of the 210 with 32 filters each). Aim: well under a frame
-// (16 ms). Run the Release build; the median of the repetitions is the figure.
+// (16 ms). Beside it, what reading a unit's history back costs when its folder
+// holds all 200; no aim is set for that yet. Run the Release build; the median
+// of the repetitions is the figure.
 
 #include "history/unit_history.h"
 #include "models/configuration_diff.h"
@@ -32,7 +34,11 @@
 
 OrvDeviceDsp description() { return OrvDeviceDsp::fromJson(readJson(kConfigs / "devs/orv/210.json"), "description"); }
 
-void BM_KeepFoundAndLeft(benchmark::State& state) {
+// Runs `measure` on the history of a 210 whose folder holds the images of
+// `writes` writes (two each), then counts what is kept and removes the folder.
+// `measure` gets the history, the layout, the image and the clock's next second.
+template <class Measure>
+void withFilledFolder(benchmark::State& state, int writes, const Measure& measure) {
   setLogSink([](const std::string&) {});
   const CFG_versions layouts = CFG_versions::fromJson(readJson(kConfigs / "cfg_versions.json"));
   const Channel_Plans plans = Channel_Plans::fromJson(readJson(kConfigs / "channel_plans.json"));
@@ -50,22 +56,42 @@
     std::mktime(&when);
     return when;
   };
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < writes; ++i) {
     history.keep(layout, 210, image, HistoryKind::found, next());
     history.keep(layout, 210, image, HistoryKind::left, when);
   }
-  for (auto _ : state) {
-    const std::tm now = next();
-    // One write: its "as found" is spared when its "as left" prunes.
-    const KeptImage found = history.keep(layout, 210, image, HistoryKind::found, now);
-    benchmark::DoNotOptimize(history.keep(layout, 210, image, HistoryKind::left, now, std::span(&found.path, 1)));
-  }
+  measure(history, layout, image, next);
   state.counters["kept"] =
       static_cast<double>(history.entries(210, layout.getSerial(image), layout.imageSize()).entries.size());
   fs::remove_all(root);
   setLogSink({});
 }
+
+void BM_KeepFoundAndLeft(benchmark::State& state) {
+  const auto keepBoth = [&state](const UnitHistory& history, const cfg_version& layout,
+                                 std::span<const std::uint8_t> image, const auto& next) {
+    for (auto _ : state) {
+      const std::tm now = next();
+      // One write: its "as found" is spared when its "as left" prunes.
+      const KeptImage found = history.keep(layout, 210, image, HistoryKind::found, now);
+      benchmark::DoNotOptimize(history.keep(layout, 210, image, HistoryKind::left, now, std::span(&found.path, 1)));
+    }
+  };
+  withFilledFolder(state, 99, keepBoth);  // 198 images: the first write reaches the bound
+}
 BENCHMARK(BM_KeepFoundAndLeft)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ReadFullFolder(benchmark::State& state) {
+  const auto readAll = [&state](const UnitHistory& history, const cfg_version& layout,
+                                std::span<const std::uint8_t> image, const auto&) {
+    const std::int64_t serial = layout.getSerial(image);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(history.entries(210, serial, layout.imageSize()));
+    }
+  };
+  withFilledFolder(state, 100, readAll);  // 200 images: the bound itself
+}
+BENCHMARK(BM_ReadFullFolder)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_CompareForTheWriteQuestion(benchmark::State& state) {
   setLogSink([](const std::string&) {});
